The rhythm golden test feeds each stream through the onset, periodicity, beat phase and tempo tracker code in a single chunk size per row. The rhythm layer promises that its results do not depend on how the audio is chunked, yet the golden streams are never compared across chunk sizes. Please check that each golden stream gives the same values when pushed in very different chunks, both far larger and far smaller than a video frame. A failure should name the first value that differs. Also check that the tempo tracker gives one result per onset value. The existing digests must stay as they are.

The golden test takes a row, builds its audio, and pushes that audio through four objects: an `OnsetStrength`, a `Periodicity`, a `BeatPhase` and a `TempoTracker`. What the test reads from the first three goes into one digest, and what it reads from the tracker goes into another. At the end the two digests are compared with the numbers in the row. The loop advances by `row.chunk`, so each stream is seen in exactly one chunking.

That leaves a gap. `OnsetStrength` and `TempoTracker` both state in their headers that their results depend only on the audio, not on the sizes it comes in. A golden digest pins the results for the one size in the row, but it says nothing about any other size. If the buffering went wrong only when a push ends one frame short of a hop, a row whose chunks rarely end there might pass, or might have had the fault baked into its digest from the start.

An example shows how narrow the present run is. Take a stream of 20 s at 88200 Hz, which is 1764000 frames, with a `chunk` of 1470. The loop makes 1200 pushes, and with a hop of 882 frames each push completes either one or two values, 2000 in all. No push of that run completes three values, and none is small enough to leave most of a hop still waiting over many calls.

The simplest idea is to add more golden rows with the same audio and other chunk sizes. I reject it, because each of those rows would have to repeat the two digests of an existing row, and a reader would have to notice that the numbers are meant to be equal. It also ties the chunking property to the particular FFTW and C library builds that the file's opening comment names. Chunk independence has nothing to do with those builds, so its check should not fail merely because the digests were taken elsewhere.

So I compare runs with each other. One run uses the row's own `chunk`, and further runs use other patterns over the same audio. The golden test keeps comparing the row's own run with the stored digests. On the reference build the two checks together tie every chunking to the stored numbers, and on another build the chunking check still means something on its own.

To run the same engines several times, the pushing loop has to leave the test body. It becomes `traceInChunks`, which takes the audio and a list of chunk sizes used in turn, starting again from the first when the list ends. The golden test passes a list holding only `row.chunk`, and that gives the same pushes as now, including the shorter last one, because `std::min` against the remaining frames is kept. The order in which values enter the digests is also kept, so the stored numbers remain valid.

A bare digest is a poor failure message when two runs disagree: it says that something differs, but not where. Since both runs are at hand, I can do better by recording the digest after each value instead of only the last one. `DigestTrace` holds those two sequences, one for the onset side and one for the tracker. The final digest is simply the last element, which is what the golden test compares.

This works because of how the digest is built. Each step combines the state with a byte and multiplies by an odd constant, so two different states fed the same bytes stay different. Up to the first differing value both sequences are equal, and at that value they part, barring a collision in 64 bits. The index of the first mismatch is therefore the index of the first onset value, or of the first tracker result, that changed. For example, if value 37 had a different `body` in one run, the elements 0 to 36 would match and the reported index would be 37.

I choose the patterns for the boundaries they hit. The whole stream in one push makes a single call complete every value, 2000 of them for the 20 s example. One hop per push puts every boundary exactly on the end of a value. Seven frames per push is far below a hop, takes 252000 pushes for the same example, and makes each value gather its input over about 126 calls.

The last pattern walks around the hop ends: 881, 1, 1, 881, 883 and 881 frames. Its pushes end at frames 881, 882, 883, 1764, 2647 and 3528. That is one frame before the first hop's end, on it, and one frame after it, then on the second, one after the third, and on the fourth. The six sizes add up to four hops, so the cycle repeats in the same position for the rest of the stream. I write the sizes in terms of `hop_frames` so that the pattern still hits those places if the hop ever changes.

The comparison first asserts that both sequences have the same length in both runs, and only then looks for the first difference. That order matters, because `firstDifference` returns the shorter length when one sequence is a prefix of the other, and a run that gave extra values would otherwise look equal. When the lengths agree and no element differs, the function returns the full length, so expecting that length is the same as expecting equality. `SCOPED_TRACE` adds the pattern's name, so a failure tells both the chunking and the value.

Recording the tracker per result also closes a smaller hole. At present only the onset values are counted, against `audio.size()` divided by `hop_frames`. The tracker promises one result per onset value, but its count is checked only indirectly through the digest, and a missing result shows up as an unexplained number. With the trace I can assert the count directly, 2000 results for the 20 s stream, before comparing the digest.

The cost is four more passes over each stream, plus one in the row's own chunks, because the second test makes its own reference run. Sharing that run between the two tests would need state on the fixture and would let one test affect the other, which I do not want for a saving of this size. The traces themselves are small, one 64-bit number per value on each side. The running time in a sanitizer build still has to be checked if the suite has a tight time limit.

The file's opening comment should say that the chunking check holds for any build of the libraries, since the sentences before it limit the digests to one. The comment on `chunk` should say that the stored digests belong to pushes of that size and that the other runs are compared with it. The rows and the name of the existing test stay as they are, so the new check applies to every row through the same instantiation. Nothing in the rhythm layer itself needs to change, since its headers already promise what the new check asks for.

@@ -5,7 +5,8 @@
 // frame. Each digest was taken from a run of the program, so any change of a single bit of any
 // of these values shows. The onset values pass through FFTW and the tempo grid through the C
 // library's exp and log: the digests hold for Debian 12's builds of both, as the detector's
-// goldens hold for its sin.
+// goldens hold for its sin. The same audio is then pushed in quite other chunks, and every value
+// must be the same again: that holds for any builds of the libraries.
 #include "BeatPhase.h"
 #include "Groove.h"
 #include "OnsetStrength.h"
@@ -88,9 +89,9 @@
 {
     const char* name;
     Stream (*make)();
-    std::size_t chunk; ///< input frames per push
-    std::uint64_t onsets;
-    std::uint64_t tracker;
+    std::size_t chunk;     ///< input frames per push; runs in other chunks are held against this
+    std::uint64_t onsets;  ///< digest of the onset values, the periodicity and the beat phase
+    std::uint64_t tracker; ///< digest of the tempo tracker's results
 };
 
 void PrintTo(const GoldenRow& row, std::ostream* os)
@@ -98,16 +99,50 @@
     *os << row.name;
 }
 
+// One run over some audio: the digests as they stood after each value, so that two runs that
+// differ show the first value at which they part.
+struct DigestTrace
+{
+    std::vector<std::uint64_t> onsets;  ///< after each onset value
+    std::vector<std::uint64_t> tracker; ///< after each result of the tempo tracker
+};
+
+// Index of the first value after which the digests differ; the shorter length where none does.
+std::size_t firstDifference(const std::vector<std::uint64_t>& a,
+                            const std::vector<std::uint64_t>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The sizes of the pushes a stream is fed in, taken in turn and then again from the first.
+struct ChunkPattern
+{
+    const char* name;
+    std::vector<std::size_t> sizes; ///< input frames, none of them 0
+};
+
+// Chunks unlike a video frame's; whole is the length of the stream in frames.
+std::vector<ChunkPattern> chunkPatterns(std::size_t whole)
+{
+    constexpr std::size_t hop = rhythm::OnsetStrength::hop_frames;
+    return {ChunkPattern{"the whole stream in one push", {whole}},
+            ChunkPattern{"one hop a push", {hop}},
+            // four hops a round: ends one frame before, on and one frame after the end of a hop
+            ChunkPattern{"pushes around the ends of the hops",
+                         {hop - 1, 1, 1, hop - 1, hop + 1, hop - 1}},
+            ChunkPattern{"seven frames a push", {7}}};
+}
+
 class RhythmGolden : public ::testing::TestWithParam<GoldenRow>
 {
 };
 
 // Onset values, the periodicity and the beat phase as the detector engine's told state runs
-// them, digested together; the tempo tracker's results on the same audio, digested apart.
-TEST_P(RhythmGolden, EveryValueAsTheDigestTakenFromARun)
-{
-    const GoldenRow& row = GetParam();
-    const Stream audio = row.make();
+// them, digested together; the tempo tracker's results on the same audio, digested apart. The
+// audio is pushed in chunks of the sizes given, in turn.
+DigestTrace traceInChunks(const Stream& audio, const std::vector<std::size_t>& chunks)
+{
     const auto* samples = reinterpret_cast<const std::int16_t*>(audio.data());
 
     rhythm::OnsetStrength onset;
@@ -116,9 +151,10 @@
     rhythm::TempoTracker tracker;
     Digest onsets;
     Digest tracked;
-    std::size_t values = 0;
-    for (std::size_t at = 0; at < audio.size(); at += row.chunk) {
-        const std::size_t frames = std::min(row.chunk, audio.size() - at);
+    DigestTrace trace;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < audio.size(); ++turn) {
+        const std::size_t frames = std::min(chunks[turn % chunks.size()], audio.size() - at);
         onset.push(samples + 2 * at, frames, [&](const rhythm::OnsetValue& v) {
             onsets.add(v.index);
             onsets.add(v.strength);
@@ -132,7 +168,7 @@
             onsets.add(phase.nextBeat());
             onsets.add(phase.confidence());
             onsets.add(phase.beatInNewest());
-            ++values;
+            trace.onsets.push_back(onsets.value());
         });
         tracker.push(samples + 2 * at, frames, [&](const rhythm::TempoResult& r) {
             tracked.add(r.index);
@@ -143,11 +179,42 @@
             tracked.add(r.next_beat_frame);
             tracked.add(r.beat_now);
             tracked.add(r.beat_frame);
+            trace.tracker.push_back(tracked.value());
         });
-    }
-    ASSERT_EQ(values, audio.size() / rhythm::OnsetStrength::hop_frames);
-    EXPECT_EQ(onsets.value(), row.onsets) << std::hex << "0x" << onsets.value();
-    EXPECT_EQ(tracked.value(), row.tracker) << std::hex << "0x" << tracked.value();
+        at += frames;
+    }
+    return trace;
+}
+
+TEST_P(RhythmGolden, EveryValueAsTheDigestTakenFromARun)
+{
+    const GoldenRow& row = GetParam();
+    const Stream audio = row.make();
+    const DigestTrace trace = traceInChunks(audio, {row.chunk});
+    const std::size_t values = audio.size() / rhythm::OnsetStrength::hop_frames;
+    ASSERT_EQ(trace.onsets.size(), values);
+    ASSERT_EQ(trace.tracker.size(), values);
+    EXPECT_EQ(trace.onsets.back(), row.onsets) << std::hex << "0x" << trace.onsets.back();
+    EXPECT_EQ(trace.tracker.back(), row.tracker) << std::hex << "0x" << trace.tracker.back();
+}
+
+// Held against a run in the row's own chunks, not against its digests, so that a failure here
+// always means that the chunks show in the values, whichever builds of the libraries run.
+TEST_P(RhythmGolden, TheSameValuesInOtherChunks)
+{
+    const GoldenRow& row = GetParam();
+    const Stream audio = row.make();
+    const DigestTrace own = traceInChunks(audio, {row.chunk});
+    for (const ChunkPattern& pattern : chunkPatterns(audio.size())) {
+        SCOPED_TRACE(pattern.name);
+        const DigestTrace other = traceInChunks(audio, pattern.sizes);
+        ASSERT_EQ(other.onsets.size(), own.onsets.size());
+        ASSERT_EQ(other.tracker.size(), own.tracker.size());
+        EXPECT_EQ(firstDifference(other.onsets, own.onsets), own.onsets.size())
+            << "the first number is the index of the first onset value that differs";
+        EXPECT_EQ(firstDifference(other.tracker, own.tracker), own.tracker.size())
+            << "the first number is the index of the first tempo result that differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
